The keystone corner sets in the patch bay rules tests are typed out again wherever they are used. The unit square, the plain keystone, the steep perspective and the slanted quad each appear in both the checkerboard and the outline tables, and the unit square also appears in the transform test. A changed digit in one copy would go unnoticed. The transform test also checks where the corners land for only one other quad. State each shared shape once, keep the drawn cases as they are, and have the transform test pin the corner mapping of the shared shapes too.

The checkerboard table and the outline table both describe their warps as four `QPointF` values written inline. Four of those shapes are the same in both tables, number for number: the unit square, the keystone starting at (0.1, 0.05), the steep perspective starting at (0.4, 0.3), and the slanted quad starting at (0.2, 0). The identity check in the transform test spells out the unit square a third time. Nothing in the code says that these copies are meant to agree, so a reader has to compare sixteen corner points to find out.

There is a second weakness behind the repetition. The transform test takes one general quad, starting at (0.25, 0.25), and checks that the tile's corners land on it. Apart from the unit square, the shapes that the drawing tests warp through are not checked there. If `keystoneTransform` went wrong for the steep perspective, the drawing comparisons could still agree, because within each of them both pictures are probably made from the same transform. The transform test is the right place to pin those shapes.

I name the four shapes once, as `constexpr KeystoneQuadPoints` values at the top of the anonymous namespace: `kUnitSquareCorners`, `kKeystoneCorners`, `kSteepCorners` and `kSlantedCorners`. `KeystoneQuadPoints` is a `std::array` of `QPointF`, and the `QPointF` constructor is `constexpr`, so the values need no run-time initialisation. A comment above them gives the corner order, top-left, top-right, bottom-left, bottom-right, because that order is easy to mistake for a walk around the quad.

The shapes used by a single table stay inline. The checkerboard case whose corners go past the layer's edges and the outline case at one and a half the pixels each have a quad of their own, and so do the shear and the collinear quad in the transform test. Moving those out would put the numbers further from the only test that explains them. A shared name is worth having only where two tests really mean the same shape.

I also considered one shared table of complete cases for both drawing tests. It does not fit: the checkerboard takes a `QSize` board such as 300 by 169, while the outline takes a `QSizeF` tile such as 1007 by 566, and the placements differ as well, with {10, 12} for one keystone and {20.3, 12.7} for the other. Apart from the pixel ratios and one name, only the corners are common, so only the corners are shared. Every name, size, offset and ratio in the two tables keeps its present value, which means the same pictures are drawn and compared.

In the transform test, the single quad becomes one row of a small case table with a name and corners, and the four shared shapes become the other rows. The loop over the four tile corners runs once per row with the same tolerance of 1e-6. The existing quad keeps its place in the check, so nothing that is verified today is lost. Since five shapes now go through the same expectation, the message names the shape as well as the corner index; an index alone would not say which warp failed.

The steep perspective shows the gain. Its top-left corner is (0.4, 0.3), so on the 800 by 450 tile the point (0, 0) must land at (320, 135), and its bottom-right corner (1.3, 1) must receive (800, 450) at (1040, 450). Under the present lines the transform test never asks for this, because its mapping loop runs only for the quad at (0.25, 0.25). Under the new lines both points are checked, and a failure reads as the steep perspective with corner 0 or corner 3.

The existing quad gives the same result before and after: its top-right corner (0.9, 0.05) sends (800, 0) to (720, 22.5). The comment above the loop uses exactly that example, so I keep it but say that it belongs to the last case, since it would be wrong for the other rows. For the unit square the mapped points are simply the tile's own corners. That row overlaps with the identity check, but it costs one line and keeps the set complete.

The added rows should hold with the program as it is. `keystoneTransform` is documented to land the tile's corners on the stored corners scaled by the tile, and to return the identity for a tile with no area or a degenerate quad. The tile here has an area, and none of the four shapes has three corners on a line. Corners outside the unit range, such as -0.3 and 1.3 in the steep perspective, are not clamped by that contract; clamping belongs to the drag commit.

No production code is involved and no header has to change, since the constants live in this test's anonymous namespace. What the tests should pin down afterwards is the agreement itself: the shapes that the two drawing tests share are ones whose corner mapping is verified, and a later adjustment to one of them reaches the mapping check and both pictures together.

@@ -26,6 +26,14 @@
 namespace tv::ui {
 namespace {
 
+// The quads that more than one test warps through. Corners run top-left, top-right, bottom-left,
+// bottom-right, as fractions of the tile or board.
+constexpr KeystoneQuadPoints kUnitSquareCorners{QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)};
+constexpr KeystoneQuadPoints kKeystoneCorners{QPointF(0.1, 0.05), QPointF(0.95, 0), QPointF(0, 1), QPointF(1, 0.9)};
+// The top edge is 0.2 of the width and the bottom edge 1.6 times the width.
+constexpr KeystoneQuadPoints kSteepCorners{QPointF(0.4, 0.3), QPointF(0.6, 0.3), QPointF(-0.3, 1), QPointF(1.3, 1)};
+constexpr KeystoneQuadPoints kSlantedCorners{QPointF(0.2, 0), QPointF(1, 0.1), QPointF(0, 1), QPointF(0.8, 0.9)};
+
 TEST(OutputIdentificationColors, FollowThePaletteThenGeneratedHues)
 {
     struct Case {
@@ -92,7 +100,7 @@
     const QSizeF tile(800, 450);
     // Corners are given top-left, top-right, bottom-left, bottom-right as fractions of the tile,
     // so the unit square maps to the identity.
-    EXPECT_TRUE(keystoneTransform({QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)}, tile).isIdentity());
+    EXPECT_TRUE(keystoneTransform(kUnitSquareCorners, tile).isIdentity());
     // A parallelogram: affine, no projective terms.
     const KeystoneQuadPoints shear{QPointF(0.1, 0), QPointF(1.1, 0), QPointF(0, 1), QPointF(1, 1)};
     // Moving both top corners 0.1 right keeps opposite sides parallel, so the map stays affine and
@@ -104,15 +112,27 @@
     EXPECT_TRUE(
         keystoneTransform({QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(0.5, 0.5)}, tile).isIdentity());
     EXPECT_TRUE(keystoneTransform(shear, QSizeF(0, 450)).isIdentity()) << "a tile with no area";
-    const KeystoneQuadPoints quad{QPointF(0.25, 0.25), QPointF(0.9, 0.05), QPointF(0.1, 0.95), QPointF(1, 1)};
-    const QTransform warp = keystoneTransform(quad, tile);
+    struct Case {
+        const char* name;
+        KeystoneQuadPoints corners;
+    };
+    const Case cases[] = {
+        {"the unit square", kUnitSquareCorners},
+        {"a keystone", kKeystoneCorners},
+        {"a steep perspective", kSteepCorners},
+        {"a slanted quad", kSlantedCorners},
+        {"a top-left corner pulled in", {QPointF(0.25, 0.25), QPointF(0.9, 0.05), QPointF(0.1, 0.95), QPointF(1, 1)}},
+    };
     const QPointF tileCorners[] = {{0, 0}, {800, 0}, {0, 450}, {800, 450}};
     // Each tile corner lands on its stored fraction times the tile size; for example, top-right
-    // (800, 0) goes to (0.9 × 800, 0.05 × 450) = (720, 22.5).
-    for (size_t i = 0; i < 4; ++i) {
-        const QPointF mapped = warp.map(tileCorners[i]);
-        EXPECT_NEAR(mapped.x(), quad[i].x() * 800, 1e-6) << i;
-        EXPECT_NEAR(mapped.y(), quad[i].y() * 450, 1e-6) << i;
+    // (800, 0) goes to (0.9 × 800, 0.05 × 450) = (720, 22.5) in the last case.
+    for (const Case& c : cases) {
+        const QTransform warp = keystoneTransform(c.corners, tile);
+        for (size_t i = 0; i < 4; ++i) {
+            const QPointF mapped = warp.map(tileCorners[i]);
+            EXPECT_NEAR(mapped.x(), c.corners[i].x() * 800, 1e-6) << c.name << ": corner " << i;
+            EXPECT_NEAR(mapped.y(), c.corners[i].y() * 450, 1e-6) << c.name << ": corner " << i;
+        }
     }
 }
 
@@ -175,15 +195,12 @@
         double ratio;
     };
     const Case cases[] = {
-        {"unwarped, placed off the origin", {300, 169}, {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)},
-         {17, 9}, 1},
-        {"a keystone", {300, 169}, {QPointF(0.1, 0.05), QPointF(0.95, 0), QPointF(0, 1), QPointF(1, 0.9)}, {10, 12}, 1},
-        {"a steep perspective", {320, 180}, {QPointF(0.4, 0.3), QPointF(0.6, 0.3), QPointF(-0.3, 1), QPointF(1.3, 1)},
-         {40, 20}, 1},
+        {"unwarped, placed off the origin", {300, 169}, kUnitSquareCorners, {17, 9}, 1},
+        {"a keystone", {300, 169}, kKeystoneCorners, {10, 12}, 1},
+        {"a steep perspective", {320, 180}, kSteepCorners, {40, 20}, 1},
         {"corners past the layer's edges", {300, 169}, {QPointF(-0.5, -0.4), QPointF(1.5, 0), QPointF(0, 1.5),
                                                         QPointF(1.2, 1.1)}, {0, 0}, 1},
-        {"a layer at twice the pixels", {200, 113}, {QPointF(0.2, 0), QPointF(1, 0.1), QPointF(0, 1), QPointF(0.8, 0.9)},
-         {6, 5}, 2},
+        {"a layer at twice the pixels", {200, 113}, kSlantedCorners, {6, 5}, 2},
     };
     for (const Case& c : cases) {
         const QImage board = renderCheckerboard(c.board, OutputCanvasPreview::kCellsAcross);
@@ -260,13 +277,10 @@
         double ratio;
     };
     const Case cases[] = {
-        {"unwarped", {1007, 566}, {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)}, {20, 12}, 1},
-        {"a keystone off whole points", {1007, 566}, {QPointF(0.1, 0.05), QPointF(0.95, 0), QPointF(0, 1),
-                                                      QPointF(1, 0.9)}, {20.3, 12.7}, 1},
-        {"a steep perspective", {640, 360}, {QPointF(0.4, 0.3), QPointF(0.6, 0.3), QPointF(-0.3, 1), QPointF(1.3, 1)},
-         {300, 40}, 1},
-        {"twice the pixels", {500, 281}, {QPointF(0.2, 0), QPointF(1, 0.1), QPointF(0, 1), QPointF(0.8, 0.9)},
-         {10, 6}, 2},
+        {"unwarped", {1007, 566}, kUnitSquareCorners, {20, 12}, 1},
+        {"a keystone off whole points", {1007, 566}, kKeystoneCorners, {20.3, 12.7}, 1},
+        {"a steep perspective", {640, 360}, kSteepCorners, {300, 40}, 1},
+        {"twice the pixels", {500, 281}, kSlantedCorners, {10, 6}, 2},
         {"one and a half the pixels", {500, 281}, {QPointF(0, 0.1), QPointF(0.9, 0), QPointF(0.05, 1),
                                                    QPointF(1, 1)}, {10, 6}, 1.5},
     };
